The tests do not check that launch leaves a readable localize copy alone, or that an empty working file counts as unreadable. Both should be pinned down, along with replacement of a broken copy, because the screens before the title read their texts from that file.

The tidying at launch replaces the localize working copy from its asset when the copy cannot be read as a database, and leaves it alone otherwise. The second half of that rule is the easy one to lose: a version that copied the asset at every launch would still repair broken files. The lines around the failed localize lookup have a similar gap. They establish that the lookup leaves a file behind and that a count on it gives 0, but not what `isReadable` says about such a file.

I put the empty-file check directly after the `fs::exists` check, because that is where the file is known to exist without a table. `isReadable` promises true when the file opens and its table can be read, so an empty file must give false even though SQLite opens it without complaint. Today those lines would pass even if `isReadable` answered true for it.

For the launch rule I call `KelSQLite::tidyAtLaunch` on the throw-away folders instead of starting a whole `HeadlessApp`. The test then controls both the asset and the working file, and no other launch step can touch either. Since the two files must be distinguishable, the asset changes after the first copy: the working file holds "Oui" for "Yes", while the asset holds "Ouais". After the first tidying the lookup must still give "Oui"; an unconditional copy would give "Ouais" and fail. Then 3000 x characters overwrite the working file, `isReadable` turns false, and after the second tidying the same lookup must give "Ouais".

Asserting `isReadable` before each tidying matters, because otherwise a faulty setup could let a lookup pass for the wrong reason. I leave out tidying an empty localize file: it probably follows the same path as a broken one, but that still has to be checked. The program itself needs no change, since these expectations follow from what `KelSQLite` already promises.

@@ -105,6 +105,8 @@
     // The failed lookup has a side effect: the working file now exists, empty.
     // AnEmptyFileLeftByAnEarlyLookupStillGetsTheTemplate depends on this.
     EXPECT_TRUE(fs::exists(dirs.working("localize")));
+    // SQLite opens an empty file without complaint, but there is no table in it to read.
+    EXPECT_FALSE(KelSQLite::isReadable("localize"));
     EXPECT_EQ(KelSQLite::getArrNumFromInt("localize", KelSQLite::kHintCountByStage, 1), 0);
 
     // The temporary stream is closed at the end of the statement, so the text is on disk before
@@ -171,6 +173,25 @@
     // the list below would stay empty.
     KelSQLite::insertData("score_list", KelSQLite::sqlScoreInsert(1, 10, 2024, 1, 1));
     EXPECT_EQ(KelSQLite::getArrInt("score_list", KelSQLite::kScoreAll), (std::vector<int>{10}));
+}
+
+// The asset changes after the first copy, so the text found tells whether the launch copied it again.
+TEST_F(Database, LaunchReplacesLocalizeOnlyWhenItCannotBeRead) {
+    ASSERT_TRUE(runSql(dirs.asset("localize"),
+                       "CREATE TABLE localize (ja TEXT, en TEXT, fr TEXT);"
+                       "INSERT INTO localize VALUES ('はい', 'Yes', 'Oui');"));
+    KelSQLite::sqliteResetDataBase("localize");
+    ASSERT_TRUE(runSql(dirs.asset("localize"), "UPDATE localize SET fr='Ouais';"));
+    const std::string french = KelSQLite::sqlLocalizeByEn("fr");
+
+    ASSERT_TRUE(KelSQLite::isReadable("localize"));
+    KelSQLite::tidyAtLaunch();
+    EXPECT_EQ(KelSQLite::getCharFromChar("localize", french, "Yes"), Text("Oui"));
+
+    std::ofstream(dirs.working("localize"), std::ios::binary) << std::string(3000, 'x');
+    ASSERT_FALSE(KelSQLite::isReadable("localize"));
+    KelSQLite::tidyAtLaunch();
+    EXPECT_EQ(KelSQLite::getCharFromChar("localize", french, "Yes"), Text("Ouais"));
 }
 
 // Compares complete texts, so the doubled and trailing blanks count. SQL cannot bind a column
